The screenshot test of the colour bulletin's page checks the title, the header and the two entries, but not the frame's own three lines: the one above the header, the one below it and the one under the last entry. It also does not check that the page around the bulletin is black. A page with broken frame lines, or one on a white background, could therefore pass. Please cover both in the real browser: each frame line drawn in cyan across the width of the entries, and black above the title and on both sides of the frame. Existing checks must stay as they are.

The screen line constants name the title, the header and the two entries, at lines 0, 2, 4 and 5. Lines 1, 3 and 6 have no name, so nothing in the screenshot test can refer to them. These are the lines where the frame's horizontal rules stand: one has to lie between title and header, one between header and first entry, and one under the second entry.

The colour constants show a similar gap. There is bright white, light grey, cyan, bright magenta and bright blue, but no black, although the page promises a PC text screen on black. Counting pixels of a foreground colour cannot tell a glyph from a background of the same colour. On a page that is white by mistake, a title line across a 900 pixel window holds 900 times 19, or 17100, pixels, and nearly all of them would count as bright white.

I therefore want a second screenshot case that looks at the rules and at the surroundings. The code that starts Chromium sits inside the body of the one existing test, from finding the browser through creating its profile to asserting a 900 by 260 image. Copying some thirty lines of that would be a poor start, so I move the sequence into the fixture as `takeScreenshot`, which fills an `Image`.

The helper has to be a void function, because gtest's `ASSERT_EQ` returns from the function it stands in without a value. A fatal failure there ends only the helper, so each test wraps the call in `ASSERT_NO_FATAL_FAILURE` and stops as well. The browser's options, the 90 second limit and the size assertions stay the same, so the existing case sees the same picture as before.

Skipping needs similar care. `GTEST_SKIP` inside the helper would leave only the helper, and the test would go on with an empty image. A skip in `SetUp` would also skip the test that reads the page as text, which needs no browser. So the fixture looks up the browser once into `chromium_`, and each screenshot test makes the skip decision itself, with the same message as today. I keep the fixture and the existing test's name, since a test filter may refer to them.

The next question is how to recognise a rule. The existing `near` accepts a pixel only within 12 of the colour in each channel, and its comment says that antialiased edges do not count. That is right for glyphs with plenty of solid ink, but a rule may be only about one pixel thick. If it falls between two pixel rows, neither row reaches full cyan.

Take a pixel of (0, 90, 90) against cyan, which is (0, 170, 170). `near` finds a difference of 80 in green and rejects it, so a perfectly good rule could count as absent. Widening the tolerance in `near` would fix that, but it would alter every existing colour check, including the ones that expect no blue or no magenta at all. I leave `near` alone and add `shadeOf` beside it.

`shadeOf` takes the brightest channel of the pixel, scales the wanted colour down to that level and asks `near` whether the two agree. For (0, 90, 90) the scaled cyan is (0, 90, 90), so the pixel counts. For white the level is capped at 170, the scaled cyan stays (0, 170, 170), and the red channel of 255 rules it out. A pixel darker than a quarter of the colour is rejected first, because otherwise black itself would be a shade of everything.

On top of that, `Band` gets `shadedColumns`, which lists from left to right the pixel columns that hold such a shade. One list answers both questions I have about a rule: its first and last element are the two ends, and its size tells how much of the way is drawn. The existing `extent` gives only the ends, so a line with nothing but two corner characters would look like a complete rule to it.

The new case takes the first entry's line as its reference. The leftmost and rightmost cyan shades there are the frame's edges, and their distance divided by 76 is the width of a text column, since the edges stand in columns 1 and 77. If the entry's line has no cyan at all, the test stops with a message before it reads the ends of an empty list, and the same guard stands for each rule.

For each rule I compare its ends with those of the entry, with one text column of tolerance. Corner characters and vertical edges are different glyphs, so a pixel or two of difference says nothing about the page. I also require more than three quarters of the distance to be covered. Neighbouring glyphs may leave a dim seam in some fonts, so demanding every pixel column would test the installed font and not the page. With edges at pixels 20 and 750, for example, more than 547 columns have to be drawn, which two corners alone never reach.

For the surroundings, `pixelsOffBlack` counts pixels that are not near black between two pixel columns, from the top of the page down to a given row. I use it for the 16 padding rows above the title across the whole width, and for the strips left and right of the frame. With a line height of 19, the bottom rule's line ends before row 149, so the strips stop there. On the mistaken white page, the padding alone gives 14400 wrong pixels where zero is expected.

The side strips keep one text column of distance from the frame. The header's grey background may fill the whole cell of an edge character, and the stroke of that character stands somewhere inside its cell, so grey just outside the stroke is legitimate. I do not assert anything about the area under the frame, because the format may put something there.

The price is a second browser start whenever Chromium is installed. One shared screenshot for the whole suite would avoid that, but the page and the temporary directory belong to each test's fixture, and independent tests are easier to run alone. Any time limit that the build sets on this test program still has to be checked against two starts. The colour test keeps all its expectations, including the one that both entries stand in the same frame.

@@ -1,6 +1,7 @@
 // The viewer's HTML page of the worked example's colour bulletin, read as
 // text and shown in a real headless Chromium: a screenshot is taken and its
-// pixels are checked where the title, the header and the two entries stand.
+// pixels are checked where the title, the header, the two entries and the
+// frame's own lines stand, and around them, where the page is black.
 
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -28,9 +29,12 @@
 
 // Screen lines of the example on a web page, its control code line left out.
 constexpr int kTitleLine = 0;
+constexpr int kFrameTopLine = 1;
 constexpr int kHeaderLine = 2;
+constexpr int kFrameMiddleLine = 3;
 constexpr int kAliceLine = 4;
 constexpr int kBobLine = 5;
+constexpr int kFrameBottomLine = 6;
 
 struct Colour {
   int red;
@@ -44,6 +48,8 @@
 constexpr Colour kCyan{0x00, 0xaa, 0xaa};
 constexpr Colour kBrightMagenta{0xff, 0x55, 0xff};
 constexpr Colour kBrightBlue{0x55, 0x55, 0xff};
+// The page's background.
+constexpr Colour kBlack{0x00, 0x00, 0x00};
 
 std::string repeated(const std::string& text, int count) {
   std::string out;
@@ -99,6 +105,16 @@
          std::abs(pixel.blue - colour.blue) <= kTolerance;
 }
 
+// The colour or a darker shade of it, down to a quarter: what antialiasing
+// leaves of a thin line on black that falls between two pixel rows.
+bool shadeOf(Colour pixel, Colour colour) {
+  const int brightest = std::max({colour.red, colour.green, colour.blue});
+  const int level = std::min(std::max({pixel.red, pixel.green, pixel.blue}), brightest);
+  if (level * 4 < brightest) return false;
+  const auto scaled = [&](int part) { return part * level / brightest; };
+  return near(pixel, {scaled(colour.red), scaled(colour.green), scaled(colour.blue)});
+}
+
 // The pixels of one screen line, from column position left to right (pixels).
 struct Band {
   const Image& image;
@@ -114,6 +130,18 @@
       }
     }
     return found;
+  }
+  // The pixel columns, from left to right, that hold a shade of the colour.
+  std::vector<int> shadedColumns(Colour colour) const {
+    std::vector<int> columns;
+    for (int x = 0; x < image.width; ++x) {
+      for (int y = top(); y < std::min(top() + kLineHeight, image.height); ++y) {
+        if (!shadeOf(image.at(x, y), colour)) continue;
+        columns.push_back(x);
+        break;
+      }
+    }
+    return columns;
   }
   // The first and the last pixel column that holds the colour, or -1.
   std::pair<int, int> extent(Colour colour) const {
@@ -130,6 +158,18 @@
   }
 };
 
+// How many pixels are not black from pixel column left to right, between the
+// top of the page and the pixel row bottom.
+int pixelsOffBlack(const Image& image, int left, int right, int bottom) {
+  int found = 0;
+  for (int y = 0; y < std::min(bottom, image.height); ++y) {
+    for (int x = std::max(left, 0); x < std::min(right, image.width); ++x) {
+      if (!near(image.at(x, y), kBlack)) ++found;
+    }
+  }
+  return found;
+}
+
 class BrowserPage : public ::testing::Test {
  protected:
   BrowserPage() {
@@ -140,8 +180,44 @@
     EXPECT_EQ(0, result.exitStatus) << result.errors;
   }
 
+  // Shows the page in Chromium and reads the window's pixels into image.
+  // Once in a test: the browser's profile directory is made here.
+  void takeScreenshot(Image& image) {
+    const std::string profile = dir_.file("profile");
+    ASSERT_EQ(0, runCommand({"mkdir", profile}).exitStatus);
+    const std::string screenshot = dir_.file("page.png");
+    std::vector<std::string> command = {chromium_,
+                                        "--headless",
+                                        "--disable-gpu",
+                                        "--disable-quic",
+                                        "--no-first-run",
+                                        "--disable-background-networking",
+                                        "--disable-component-update",
+                                        "--disable-sync",
+                                        "--user-data-dir=" + profile};
+    // Chromium will not start as root with its sandbox; a sysop's user keeps it.
+    if (geteuid() == 0) command.push_back("--no-sandbox");
+    command.insert(command.end(),
+                   {"--force-device-scale-factor=1", "--hide-scrollbars", "--window-size=900,260",
+                    "--screenshot=" + screenshot, "file://" + page_});
+    const CommandResult shot = runCommand(command, std::chrono::seconds(90));
+    ASSERT_EQ(0, shot.exitStatus) << shot.errors;
+
+    const CommandResult decoded =
+        runCommand({"python3", CALLROLL_PNG_TO_PPM, screenshot, dir_.file("page.ppm")});
+    ASSERT_EQ(0, decoded.exitStatus) << decoded.errors;
+    image = readPpm(readFile(dir_.file("page.ppm")));
+    ASSERT_EQ(900, image.width);
+    ASSERT_EQ(260, image.height);
+  }
+
+  static constexpr const char* kNoChromium =
+      "chromium is not installed: apt-get install chromium";
+
   ScopedTempDir dir_;
   std::string page_;
+  // Empty when there is none: the screenshot tests are skipped then.
+  std::string chromium_ = findOnPath({"chromium", "chromium-browser"});
 };
 
 TEST_F(BrowserPage, PageTextHoldsTitleFrameAndEntries) {
@@ -163,35 +239,9 @@
 }
 
 TEST_F(BrowserPage, ScreenshotShowsTheEntryColours) {
-  const std::string chromium = findOnPath({"chromium", "chromium-browser"});
-  if (chromium.empty()) GTEST_SKIP() << "chromium is not installed: apt-get install chromium";
-
-  const std::string profile = dir_.file("profile");
-  ASSERT_EQ(0, runCommand({"mkdir", profile}).exitStatus);
-  const std::string screenshot = dir_.file("page.png");
-  std::vector<std::string> command = {chromium,
-                                      "--headless",
-                                      "--disable-gpu",
-                                      "--disable-quic",
-                                      "--no-first-run",
-                                      "--disable-background-networking",
-                                      "--disable-component-update",
-                                      "--disable-sync",
-                                      "--user-data-dir=" + profile};
-  // Chromium will not start as root with its sandbox; a sysop's user keeps it.
-  if (geteuid() == 0) command.push_back("--no-sandbox");
-  command.insert(command.end(),
-                 {"--force-device-scale-factor=1", "--hide-scrollbars", "--window-size=900,260",
-                  "--screenshot=" + screenshot, "file://" + page_});
-  const CommandResult shot = runCommand(command, std::chrono::seconds(90));
-  ASSERT_EQ(0, shot.exitStatus) << shot.errors;
-
-  const CommandResult decoded =
-      runCommand({"python3", CALLROLL_PNG_TO_PPM, screenshot, dir_.file("page.ppm")});
-  ASSERT_EQ(0, decoded.exitStatus) << decoded.errors;
-  const Image image = readPpm(readFile(dir_.file("page.ppm")));
-  ASSERT_EQ(900, image.width);
-  ASSERT_EQ(260, image.height);
+  if (chromium_.empty()) GTEST_SKIP() << kNoChromium;
+  Image image;
+  ASSERT_NO_FATAL_FAILURE(takeScreenshot(image));
 
   const Band title{image, kTitleLine};
   const Band header{image, kHeaderLine};
@@ -214,5 +264,38 @@
   EXPECT_EQ(bob.extent(kCyan), alice.extent(kCyan)) << "both entries in the same frame";
 }
 
+TEST_F(BrowserPage, ScreenshotShowsTheFrameOnBlack) {
+  if (chromium_.empty()) GTEST_SKIP() << kNoChromium;
+  Image image;
+  ASSERT_NO_FATAL_FAILURE(takeScreenshot(image));
+
+  // The edges of an entry's line, in columns 1 and 77, give the frame's width.
+  const std::vector<int> edges = Band{image, kAliceLine}.shadedColumns(kCyan);
+  ASSERT_FALSE(edges.empty()) << "no frame on the first entry's line";
+  const int left = edges.front();
+  const int right = edges.back();
+  const double column = (right - left) / 76.0;
+
+  // The frame's own lines run from the one edge to the other.
+  for (const int line : {kFrameTopLine, kFrameMiddleLine, kFrameBottomLine}) {
+    SCOPED_TRACE("screen line " + std::to_string(line));
+    const std::vector<int> drawn = Band{image, line}.shadedColumns(kCyan);
+    ASSERT_FALSE(drawn.empty()) << "no frame line";
+    EXPECT_NEAR(left, drawn.front(), column);
+    EXPECT_NEAR(right, drawn.back(), column);
+    // Seams between the characters may be dim, but most of the line is there.
+    EXPECT_GT(static_cast<int>(drawn.size()), (right - left) * 3 / 4);
+  }
+
+  // Around it the page is black; an edge's stroke stands inside its column, so
+  // one column on each side is left out.
+  const int bottom = Band{image, kFrameBottomLine}.top() + kLineHeight;
+  const int outsideLeft = static_cast<int>(left - column);
+  const int outsideRight = static_cast<int>(right + column) + 1;
+  EXPECT_EQ(0, pixelsOffBlack(image, 0, image.width, kPadding)) << "above the title";
+  EXPECT_EQ(0, pixelsOffBlack(image, 0, outsideLeft, bottom)) << "left of the frame";
+  EXPECT_EQ(0, pixelsOffBlack(image, outsideRight, image.width, bottom)) << "right of the frame";
+}
+
 }  // namespace
 }  // namespace callroll::testkit
